Setting up and taking down signal catching can go wrong halfway. If one of the requested signals cannot be caught, the notifier reports that it is not ready, yet it goes on catching the others, so a user's Ctrl-C may be swallowed. If a signal arrives on the notifier's thread while handlers are being installed or put back, some signals can later be left with our "end at once" handling instead of their former one. Setup should either catch all requested signals that are not ignored or leave everything as it was, and teardown should restore the former handling reliably.

The contract for TSignalNotifier has two promises that matter here. When IsReady returns false, no signal is caught. When the notifier goes, the former handling of the signals comes back. The constructor and destructor keep both promises only if every sigaction call succeeds and no signal arrives while their loops run.

The failure case is the simpler one. The install loop calls sigaction for each entry of g_caught, and when one call fails it sets m_ready to false and carries on. Signals before and after the failing one keep WriteSignalToPipe as their handler. A caller that trusts IsReady probably falls back to running without the notifier, and then a signal goes into the pipe instead of having its usual effect.

Take the list {SIGINT, SIGKILL}, with SIGINT at its default action. Today SIGINT gets WriteSignalToPipe, SIGKILL is refused, m_ready ends up false, and the first Ctrl-C only installs EndAtOnce and writes a byte. The result I want is m_ready false, SIGINT back at SIG_DFL, and Ctrl-C ending the program as it did before the notifier was made.

The interrupted case comes from what the handler does. WriteSignalToPipe writes the byte, but it also installs EndAtOnce for every entry of g_caught, so that the second signal ends the program. One delivery therefore changes the handling of all the caught signals, while the constructor and destructor change it one signal at a time. If a delivery falls between two of their steps, the two sequences mix.

With {SIGINT, SIGTERM}, suppose SIGINT arrives right after its own handler is installed. The handler sets both signals to EndAtOnce. The constructor then installs WriteSignalToPipe for SIGTERM and receives EndAtOnce in previous, which it stores as SIGTERM's former handling. The destructor later restores exactly that, so SIGTERM keeps our handler after the notifier is gone. The stored value should have been SIG_DFL. SIGTERM is also back on WriteSignalToPipe, so as the second signal it no longer ends the program at once.

The destructor has the mirror image of this. It walks the saved map in order of signal number, so SIGINT is restored before SIGTERM. If SIGTERM arrives between the two, its handler sets SIGINT to EndAtOnce again, and the loop then restores SIGTERM only. SIGINT is left with handling that nobody asked for, because its turn in the loop has already passed.

The direct remedy is to hold the caught signals back while the handlers change. CaughtSet already builds the right set for sa_mask, so a small scoped object can pass it to pthread_sigmask and put the earlier mask back at the end of its scope. Restoring the saved mask, rather than unblocking the set, matters for a thread that had already blocked one of these signals: it must stay blocked. A held signal is not lost. It stays pending and meets whichever handling is in place when the hold ends.

I also consider simply setting g_caughtCount to zero at the start of teardown, without blocking anything. The handler would then install nothing, but a signal arriving in that window would still be written to a pipe that is about to be closed, and the request would vanish. Holding the signal lets it reach the restored handling instead. If that is the default action, the program ends there without our handler's cleanup, which is what former handling means once the notifier has given the signals up.

A thread's mask covers that thread alone, so a signal sent to the process can still be delivered on another thread that does not block it. Two choices limit the harm. The former actions are recorded in the first loop, from the query that already checks for SIG_IGN, before any of our handlers exist, so a handler running elsewhere during installation cannot put EndAtOnce into the saved map. And the restore step sets g_caughtCount to zero before its loop, so a handler that starts on another thread afterwards finds no entries to change. A handler already in the middle of its own loop there is not covered; closing that too would need coordination between threads, which I think is out of proportion here.

Recording early needs care with two kinds of input. For a signal number given twice, emplace refuses the second entry, and I skip it, so it takes one place in g_caught. For a number that is not a signal at all, the query fails and former stays zeroed. The entry still goes into the list, and the install call then fails and triggers the rollback. Restoring that entry fails as well, which is harmless because nothing was ever installed for it.

Rollback and destruction need the same restoring step, so it belongs in TSaved next to the actions it restores. Closing the pipe is also shared, and becomes a small helper. On failure the constructor restores the actions, destroys the QSocketNotifier and closes the pipe, in that order, so that no handler of ours on this thread can write to a closed descriptor and nothing watches one. Since g_pipe goes back to -1, a failed notifier no longer stands in the way of making another, whereas today the pipe stays occupied until the failed object is destroyed. m_ready becomes true only after the last handler is in place.

The destructor has to check m_notifier before it touches anything. A notifier refused because g_pipe is already in use has no saved actions, but calling the restore step from it would set g_caughtCount to zero under the notifier that is actually working. With the early return first, a refused or rolled-back notifier does nothing on destruction. The present order is safe only because the loop over an empty map has no effect and the count is reset after the check.

Behaviour in the ordinary case stays as it is. Ignored signals are still skipped, WriteSignalToPipe is still installed with SA_RESTART, and if every signal in the list is ignored, the notifier is still ready and catches nothing. The class declaration needs no change, because TSaved is defined beside the implementation.

The tests should pin down the failure path first. Build a notifier with {SIGINT, SIGKILL}, check that IsReady is false, query SIGINT and expect its former handler, then make a second notifier with {SIGINT} while the first is still alive and expect it to be ready. A custom handler for SIGTERM should be back after a normal notifier is destroyed, and a signal blocked beforehand should still be blocked afterwards. The interleavings are hard to hit from outside, so I would rely on reading the hold's scope for those rather than on a test that depends on timing.

@@ -16,6 +16,7 @@
 // What the handler reaches, and nothing else: the pipe and the signals it stands for.
 int g_pipe[2] = { -1, -1 };
 std::array<int, 8> g_caught {};
+// Zero outside the life of a notifier: a handler that still runs then changes no handling.
 volatile std::sig_atomic_t g_caughtCount = 0;
 
 // Every signal caught, blocked while a handler runs: a second signal that comes meanwhile waits
@@ -28,6 +29,24 @@
         sigaddset(&set, g_caught[size_t(i)]);
     return set;
 }
+
+// Holds the caught signals back from this thread while it lives, so that the handling of all of
+// them changes as one step: a signal that comes meanwhile waits and meets what is then in place.
+class TSignalHold final {
+    Q_DISABLE_COPY_MOVE(TSignalHold)
+
+public:
+    TSignalHold()
+    {
+        const sigset_t caught = CaughtSet();
+        pthread_sigmask(SIG_BLOCK, &caught, &m_former);
+    }
+    // A signal that the thread had blocked before stays blocked.
+    ~TSignalHold() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+private:
+    sigset_t m_former {};
+};
 
 // The second signal: the program ends now, by the signal's default action, as the user asked. It
 // first removes its temporary files, which no later step would: a killed run must not leave a
@@ -51,6 +70,8 @@
     last.sa_handler = EndAtOnce;
     last.sa_mask = CaughtSet();
     last.sa_flags = SA_RESETHAND;
+    // This changes the handling of every caught signal, not only of the one that came; whoever
+    // installs or restores handlers keeps it from running in between (TSignalHold).
     for (int i = 0; i < g_caughtCount; ++i)
         sigaction(g_caught[size_t(i)], &last, nullptr);
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -59,10 +80,32 @@
     errno = savedErrno;
 }
 
+// Closes both ends and leaves the pipe free for the next notifier.
+void ClosePipe()
+{
+    for (int& end : g_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 struct TSignalNotifier::TSaved {
+    // How each signal was handled before the first handler was installed.
     std::map<int, struct sigaction> Actions;
+
+    // Puts the former handling of all of them back, as one step for this thread.
+    void Restore()
+    {
+        const TSignalHold hold;
+        // A handler that starts on another thread from here on finds nothing to change.
+        g_caughtCount = 0;
+        for (const auto& [signalNumber, former] : Actions)
+            sigaction(signalNumber, &former, nullptr);
+        Actions.clear();
+    }
 };
 
 TSignalNotifier::TSignalNotifier(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -75,11 +118,15 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TSignalNotifier::ReadPipe);
 
-    m_ready = true;
+    // The former handling is noted before the first handler is installed, so that nothing the
+    // handler puts in place can be taken for it. A number that is no signal's fails further down.
     g_caughtCount = 0;
     for (const int signalNumber : signalNumbers) {
-        struct sigaction previous = {};
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        struct sigaction former = {};
+        if (sigaction(signalNumber, nullptr, &former) == 0 && former.sa_handler == SIG_IGN)
+            continue;
+        // A signal given twice is caught once.
+        if (!m_saved->Actions.emplace(signalNumber, former).second)
             continue;
         g_caught[size_t(g_caughtCount)] = signalNumber;
         g_caughtCount = g_caughtCount + 1;
@@ -89,30 +136,28 @@
     action.sa_mask = CaughtSet();
     // A read or write that the signal interrupts goes on rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
+    const TSignalHold hold;
     for (int i = 0; i < g_caughtCount; ++i) {
-        const int signalNumber = g_caught[size_t(i)];
-        struct sigaction previous = {};
-        if (sigaction(signalNumber, &action, &previous) == 0)
-            m_saved->Actions.emplace(signalNumber, previous);
-        else
-            m_ready = false;
+        if (sigaction(g_caught[size_t(i)], &action, nullptr) == 0)
+            continue;
+        // All of them or none: a notifier that is not ready catches no signal, and it leaves the
+        // pipe to another.
+        m_saved->Restore();
+        m_notifier.reset();
+        ClosePipe();
+        return;
     }
+    m_ready = true;
 }
 
 TSignalNotifier::~TSignalNotifier()
 {
-    for (const auto& [signalNumber, previous] : m_saved->Actions)
-        sigaction(signalNumber, &previous, nullptr);
-    // The pipe belongs to the notifier that made it.
+    // The handlers and the pipe belong to the notifier that set them up.
     if (!m_notifier)
         return;
-    g_caughtCount = 0;
+    m_saved->Restore();
     m_notifier.reset();
-    for (int& end : g_pipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
+    ClosePipe();
 }
 
 void TSignalNotifier::ReadPipe()
